When the active cell is set from code to a cell in a hidden column, the grid does not scroll at all, so its row can stay out of sight even though the other columns are shown. As long as some column is shown, that row should come into view, scrolling sideways to where the hidden column stands if needed. The active cell itself should stay in the hidden column.

`setActiveCell` ends by calling `scrollTo` with the index of the active cell, and the grid's interface promises that the cell is scrolled into view. `SheetGrid` is a `QTableView`, and `QTableView::scrollTo` returns at once when the index lies in a hidden row or column. For a cell in a hidden column, the call therefore moves neither scroll bar. The lost sideways scroll hardly matters, since there is nothing to show there. The lost vertical scroll does matter, because the row still has other cells the user can read. List windows do jump to a row this way: one calls `setActiveCell(s, 1)` and another passes a fixed `CodeColumn`, and the grid lets any column be hidden.

The smallest remedy is to give `scrollTo` a cell it accepts in the same row. I considered setting the vertical scroll bar directly, but then I would have to work out myself whether the row is already visible and how far to move. `scrollTo` already does that and respects the scroll mode. Moving the active cell to a shown column would also make the scroll work, but it would change what `activeCol` reports to the windows, so only the scroll target may differ from the active cell.

For the target I take the nearest shown column, and the right one when two are equally near. That is about where the hidden cell would stand, so any sideways scroll ends up where a reader would expect it. The search starts at distance 0, so a shown column is its own target and ordinary calls pass the same index as today. A small file-local function, `columnToScrollTo`, holds the search. It needs only the view's `isColumnHidden` and the section count of its horizontal header, so the class declaration stays as it is.

Take a sheet of six columns with the first hidden, and a call to `setActiveCell(200, 1)`. Today `scrollTo` gets the index at row 199, column 0, counted from 0, and does nothing. With the search, column 0 is rejected, column 1 is accepted at distance 1, and the view scrolls to row 199. Now take four columns with the last two hidden, and make column 4 active. Column 3 is hidden, 4 lies past the end, and 2 is hidden too, so the search settles on column 1, counted from 0. If every column is hidden, the function returns the column it was given and `scrollTo` does nothing, as now; there is no cell to show in that case.

A test should show a grid with many rows, hide the first column and activate a far row in it. It should then check that the row lies inside the viewport and that `activeRow` and `activeCol` still report the cell asked for. A second case with the trailing columns hidden would pin down the search to the left. `setActiveRow` probably gains from this as well, since it most likely goes through `setActiveCell`, but that still has to be checked.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The column (from 0) to scroll to for a cell in column `col`: its own when that is shown, else
+// the nearest one shown, the right one of two as near; `col` again when every column is hidden.
+int columnToScrollTo(const QTableView& view, int col)
+{
+    const int cols = view.horizontalHeader()->count();
+    for (int away = 0; away < cols; ++away) {
+        const int right = col + away;
+        if (right < cols && !view.isColumnHidden(right)) {
+            return right;
+        }
+        const int left = col - away;
+        if (left >= 0 && !view.isColumnHidden(left)) {
+            return left;
+        }
+    }
+    return col;
+}
+
+} // namespace
 
 // Shows our selection and active cell in the view.
 void SheetGrid::showSelection()
@@ -140,7 +162,10 @@
         s.selC1 = s.selC2 = s.activeC;
     }
     showSelection();
-    scrollTo(model_->index(s.activeR - 1, s.activeC - 1));
+    // The view does not scroll to a cell of a hidden column, not even up or down: the row is
+    // brought into view by its nearest cell shown, while the active cell stays where it was set.
+    const int shownCol = columnToScrollTo(*this, s.activeC - 1);
+    scrollTo(model_->index(s.activeR - 1, shownCol));
 }
 
 void SheetGrid::scrollContentsBy(int dx, int dy)
